The hit-and-run, bunt and squeeze dialogs each spell out the same steps by hand: GO hides the dialog and arms the call, and the unload restores the button colour and clears the fields. The hit-and-run and bunt EXITs repeat each other too. A fix to one copy can easily miss the others, and the few real differences are hard to spot. Please have these shared steps written once, with the differences stated plainly. Nothing a player sees may change: call codes, button colours, the squeeze GO leaving its button alone, clearing order and error codes all stay.

The three play-call dialogs go through the same life. GO hides the dialog and writes a call code through `SetCallCode`. EXIT writes `kNoCallCode`, and the unload puts the call button back to `forms::kSysButtonFace`, sets five labels to "0" and empties `lbl_ManRunning`. Today each dialog has its own full copy of those steps.

The unload handlers show it best. The hit-and-run, bunt and squeeze versions have the same body, and only five things vary: the error code, the button (`Command4`, `Command5` or `Command6`), the dialog type, one label in the list and the order of that list. The hit-and-run clears `lbl_StealPct` where the other two clear `lbl_genNum`. The bunt copy needs a comment to point that out, because the difference is buried in a nearly identical loop.

The GO steps are repeated even within one dialog. The squeeze's mouse-down handler hides the form and arms `kSqueezeCode`, and its key handler does the same two things again in a lambda. Among the GO handlers, the explanation of why the dialog is hidden rather than unloaded sits only in the hit-and-run's, although it matters equally for the bunt and the squeeze.

I want the facts that vary in one small table per dialog and the steps in a few helpers in the anonymous namespace. `CallControls` holds the button and the five number fields. `ArmCall` does the hide and the call code, `ExitCall` does the hit-and-run and bunt EXIT, and `ResetCall` does the unload. `SetCallButton` is the single place that writes the button's colour. The helpers can stay in this translation unit, so the `DecisionDialogs` class needs no new members and its handlers keep their names and signatures.

The table uses pointers to members rather than references to controls. The dialogs are default instances that are created on demand and discarded on unload, so a stored reference would go stale. Passing references as arguments would avoid that, but it would also fetch the dialog before the helper touches the button. The present unload colours the button on `shell::Main` first and only then calls `Get` for the dialog. Since `Get` creates a missing form and runs its Load, I prefer to leave that order alone, and pointers to members let the helper do so.

I considered putting the four common labels in the helper and passing only the fifth. It would be shorter, but the clearing order differs today: the hit-and-run clears `lbl_StealPct` third and `lbl_SuccessPctRaw` last, while the bunt and squeeze clear `lbl_SuccessPctRaw` third and `lbl_genNum` last. Each caption write that changes a label fires its Change event, so the order is observable in principle. Listing all five per dialog costs a few words and keeps the sequence exact.

The button colour needs care because the three calls do not treat it alike. The hit-and-run and bunt GOs set it to `kCallStands`, whereas the squeeze GO deliberately leaves `Command6` as it is, and its comment says so. `ArmCall` therefore does not touch the button. The two GOs that colour it do so with one explicit line after arming, and the squeeze handlers simply lack that line. A flag inside `ArmCall` would hide the difference again.

The same reasoning limits `ExitCall` to the hit-and-run and the bunt. Both clear the code, reset the colour and then unload, in that order. The explicit colour step looks redundant next to the unload reset, but `Unload` in the registry does nothing when the form is not loaded, so EXIT without a loaded dialog relies on it. The squeeze's EXIT probably has to stay separate because it leaves the colour to the unload, and the helper's comment says this so that nobody folds it in by reflex.

Error trapping also differs. The EXIT and unload handlers run under `basic::Trap` with a code of their own, so `ExitCall` and `ResetCall` take that code as a `std::string_view`, the type `Trap` itself accepts. The hit-and-run and bunt GOs have no trap today, and neither does the squeeze key handler's GO. `ArmCall` contains none, so a failure there still travels the same way as now. The squeeze mouse-down keeps its own trap around both the border and the arming.

Take a bunt that has been armed, with `lbl_genNum` at "412", `lbl_ManRunning` holding a runner's name and `Command5` in `kCallStands`. Under the present lines, unloading sets `Command5` to `forms::kSysButtonFace`, writes "0" to `lbl_BatterSuccess`, `lbl_PitcherSuccess`, `lbl_SuccessPctRaw`, `lbl_SuccessValue` and `lbl_genNum`, and then writes "" to `lbl_ManRunning`. Under the new lines, `ResetCall` with `kBuntControls` walks the same five fields in the same order and ends with the same values. Neither version touches the call code.

For the squeeze, the go key gives a simple check. The present lambda hides `SqueezeBunt` and writes the text of `kSqueezeCode` into `tb_HitNRun`, which is "555" by the field's own description. `ArmCall<SqueezeBunt>` does exactly that, and `Command6` keeps whatever colour it had. The mouse-down does the same after setting the border to `forms::vbFixedSingle`, and the border still comes before the hide.

The comments have to move with the code. The reason for hiding belongs on `ArmCall`, the remark that the unload leaves the call code alone belongs in `ExitCall`, and the remark about the next load starting from nothing belongs in `ResetCall`. The note about `lbl_genNum` and `lbl_StealPct` fits beside the tables, where both names now stand close together. The file also needs `<array>` and `<string_view>`, since the helpers use both directly.

Nothing changes for whoever binds the handlers. The click, key and unload bindings call the same member functions with the same arguments. The intentional walk dialog stays out of this: it arms no call in `tb_HitNRun` and has no fields to clear, so forcing it into the same helpers would only add special cases.

A test should pin down the differences more than the common path. For each dialog, it should fill the five fields, unload, and check for "0" in all of them, an empty `lbl_ManRunning` and a restored button. It should also check that GO colours `Command4` and `Command5` but not `Command6`, and that a call code armed by GO survives a direct unload of the dialog but not a hit-and-run or bunt EXIT. Those are the points where a careless merge of the three copies would show up.

@@ -1,7 +1,9 @@
 // The life of the hit-and-run, bunt, squeeze and intentional walk dialogs: GO arms the call (the
 // dialog stays loaded, hidden, for the resolution) or walks the batter; EXIT and every unload put
 // the call and its button back.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "platform/KeyState.h"
@@ -27,6 +29,65 @@
     p.forms.Get<Main_ctrls>().tb_HitNRun.Text = std::string(code.text);
 }
 
+// What differs between the dialogs when a call is put back: the call's button on the game screen,
+// and the dialog's number fields in the order the unload clears them.
+template <class Dialog>
+struct CallControls {
+    forms::CommandButton shell::Main::*button;
+    std::array<forms::Label Dialog::*, 5> numbers;
+};
+
+// The bunt and the squeeze have lbl_genNum where the hit-and-run has lbl_StealPct.
+constexpr CallControls<HitNRun> kHitAndRunControls{
+    &shell::Main::Command4,
+    {&HitNRun::lbl_BatterSuccess, &HitNRun::lbl_PitcherSuccess, &HitNRun::lbl_StealPct,
+     &HitNRun::lbl_SuccessValue, &HitNRun::lbl_SuccessPctRaw}};
+constexpr CallControls<Bunt> kBuntControls{
+    &shell::Main::Command5,
+    {&Bunt::lbl_BatterSuccess, &Bunt::lbl_PitcherSuccess, &Bunt::lbl_SuccessPctRaw,
+     &Bunt::lbl_SuccessValue, &Bunt::lbl_genNum}};
+constexpr CallControls<SqueezeBunt> kSqueezeControls{
+    &shell::Main::Command6,
+    {&SqueezeBunt::lbl_BatterSuccess, &SqueezeBunt::lbl_PitcherSuccess,
+     &SqueezeBunt::lbl_SuccessPctRaw, &SqueezeBunt::lbl_SuccessValue, &SqueezeBunt::lbl_genNum}};
+
+void SetCallButton(Program& p, forms::CommandButton shell::Main::*button, forms::Color colour) {
+    (p.forms.Get<shell::Main>().*button).BackColor = colour;
+}
+
+// GO: the dialog is hidden, not unloaded, so its fields stay filled for the resolution to read and
+// the unload reset does not run. The button's colour is left to the caller.
+template <class Dialog>
+void ArmCall(Program& p, const CallCode& code) {
+    p.forms.Get<Dialog>().Hide();
+    SetCallCode(p, code);
+}
+
+// EXIT of the hit-and-run and the bunt. The squeeze's EXIT does not come through here: it leaves
+// its button's colour to the unload.
+template <class Dialog>
+void ExitCall(Program& p, std::string_view errorCode, const CallControls<Dialog>& controls) {
+    basic::Trap(p.errorReport, errorCode, [&] {
+        // EXIT clears the call code before unloading. The unload itself leaves the code alone, so
+        // a call armed by GO outlasts an unload that doesn't come from EXIT.
+        SetCallCode(p, kNoCallCode);
+        SetCallButton(p, controls.button, forms::kSysButtonFace);
+        p.forms.Unload<Dialog>();
+    });
+}
+
+// The unload: zeroing the number fields makes the next load start from nothing rather than from
+// the last batter's values.
+template <class Dialog>
+void ResetCall(Program& p, std::string_view errorCode, const CallControls<Dialog>& controls) {
+    basic::Trap(p.errorReport, errorCode, [&] {
+        SetCallButton(p, controls.button, forms::kSysButtonFace);
+        Dialog& f = p.forms.Get<Dialog>();
+        for (const auto field : controls.numbers) (f.*field).Caption = "0";
+        f.lbl_ManRunning.Caption = "";
+    });
+}
+
 }  // namespace
 
 // --- Hit-and-run ---
@@ -41,69 +102,34 @@
 
 void DecisionDialogs::HitNRun_GoForIt_Click() {
     Program& p = m_program;
-    // The dialog is hidden, not unloaded, so its fields stay filled for the resolution to read and
-    // the unload reset below does not run.
-    p.forms.Get<HitNRun>().Hide();
-    SetCallCode(p, kHitAndRunCode);
+    ArmCall<HitNRun>(p, kHitAndRunCode);
     // The call button keeps this colour while the call stands; EXIT and the unload both set it
     // back.
-    p.forms.Get<shell::Main>().Command4.BackColor = kCallStands;
+    SetCallButton(p, kHitAndRunControls.button, kCallStands);
 }
 
 void DecisionDialogs::HitNRun_BailOut_Click() {
-    Program& p = m_program;
-    basic::Trap(p.errorReport, codes::kHitAndRunExit, [&] {
-        // EXIT clears the call code before unloading. The unload itself leaves the code alone, so
-        // a call armed by GO outlasts an unload that doesn't come through here.
-        SetCallCode(p, kNoCallCode);
-        p.forms.Get<shell::Main>().Command4.BackColor = forms::kSysButtonFace;
-        p.forms.Unload<HitNRun>();
-    });
+    ExitCall(m_program, codes::kHitAndRunExit, kHitAndRunControls);
 }
 
 void DecisionDialogs::HitNRun_Form_Unload() {
-    Program& p = m_program;
-    basic::Trap(p.errorReport, codes::kHitAndRunUnload, [&] {
-        p.forms.Get<shell::Main>().Command4.BackColor = forms::kSysButtonFace;
-        HitNRun& f = p.forms.Get<HitNRun>();
-        // Zeroing the hidden rates and the chance on unload makes the next load start from nothing
-        // rather than from the last batter's values.
-        for (forms::Label* field : {&f.lbl_BatterSuccess, &f.lbl_PitcherSuccess, &f.lbl_StealPct,
-                                    &f.lbl_SuccessValue, &f.lbl_SuccessPctRaw})
-            field->Caption = "0";
-        f.lbl_ManRunning.Caption = "";
-    });
+    ResetCall(m_program, codes::kHitAndRunUnload, kHitAndRunControls);
 }
 
 // --- Bunt ---
 
 void DecisionDialogs::Bunt_GoForIt_Click() {
     Program& p = m_program;
-    p.forms.Get<Bunt>().Hide();
-    SetCallCode(p, kBuntCode);
-    p.forms.Get<shell::Main>().Command5.BackColor = kCallStands;
+    ArmCall<Bunt>(p, kBuntCode);
+    SetCallButton(p, kBuntControls.button, kCallStands);
 }
 
 void DecisionDialogs::Bunt_BailOut_Click() {
-    Program& p = m_program;
-    basic::Trap(p.errorReport, codes::kBuntExit, [&] {
-        SetCallCode(p, kNoCallCode);
-        p.forms.Get<shell::Main>().Command5.BackColor = forms::kSysButtonFace;
-        p.forms.Unload<Bunt>();
-    });
+    ExitCall(m_program, codes::kBuntExit, kBuntControls);
 }
 
 void DecisionDialogs::Bunt_Form_Unload() {
-    Program& p = m_program;
-    basic::Trap(p.errorReport, codes::kBuntUnload, [&] {
-        p.forms.Get<shell::Main>().Command5.BackColor = forms::kSysButtonFace;
-        Bunt& f = p.forms.Get<Bunt>();
-        // The bunt's hidden set has lbl_genNum where the hit-and-run has lbl_StealPct.
-        for (forms::Label* field : {&f.lbl_BatterSuccess, &f.lbl_PitcherSuccess, &f.lbl_SuccessPctRaw,
-                                    &f.lbl_SuccessValue, &f.lbl_genNum})
-            field->Caption = "0";
-        f.lbl_ManRunning.Caption = "";
-    });
+    ResetCall(m_program, codes::kBuntUnload, kBuntControls);
 }
 
 // --- Squeeze ---
@@ -115,18 +141,13 @@
         // The pressed border is set before hiding, and the squeeze load sets it back to none.
         // Unlike the other GOs, this one leaves Command6's colour alone.
         f.lbl_GoForIt.BorderStyle = forms::vbFixedSingle;
-        f.Hide();
-        SetCallCode(p, kSqueezeCode);
+        ArmCall<SqueezeBunt>(p, kSqueezeCode);
     });
 }
 
 void DecisionDialogs::SqueezeBunt_Form_KeyPress() {
     // The go key does what the mouse-down does, except for the border; the exit key runs EXIT.
-    ChoiceKeys({{kKeyGo,
-                 [this] {
-                     m_program.forms.Get<SqueezeBunt>().Hide();
-                     SetCallCode(m_program, kSqueezeCode);
-                 }},
+    ChoiceKeys({{kKeyGo, [this] { ArmCall<SqueezeBunt>(m_program, kSqueezeCode); }},
                 {kKeyExit, [this] { SqueezeBunt_BailOut_Click(); }}});
 }
 
@@ -140,15 +161,7 @@
 }
 
 void DecisionDialogs::SqueezeBunt_Form_Unload() {
-    Program& p = m_program;
-    basic::Trap(p.errorReport, codes::kSqueezeUnload, [&] {
-        p.forms.Get<shell::Main>().Command6.BackColor = forms::kSysButtonFace;
-        SqueezeBunt& f = p.forms.Get<SqueezeBunt>();
-        for (forms::Label* field : {&f.lbl_BatterSuccess, &f.lbl_PitcherSuccess, &f.lbl_SuccessPctRaw,
-                                    &f.lbl_SuccessValue, &f.lbl_genNum})
-            field->Caption = "0";
-        f.lbl_ManRunning.Caption = "";
-    });
+    ResetCall(m_program, codes::kSqueezeUnload, kSqueezeControls);
 }
 
 // --- Intentional walk ---
